The tests of the download choice prove too little about Cancel: the one through the main window passes even if the download command never opens the dialog again, and neither notices a cancel that overwrites the last choice. Both should fail then, because the last choice must survive a cancel.

In the table loop, the comparison of `last_choice()` sits inside `if (c.choice)`, so a case that expects no choice says nothing about what the dialog remembers. The header describes `last_choice()` as the last choice made, and Cancel makes none, so the value should survive. In the main window part, the only check after cancelling is that the log has no "START   : download" line. That line is also absent when the command opens no dialog at all, so the check can pass without any Cancel being pressed.

For the loop, I take a copy of `last_choice()` before `choose` runs and compare afterwards with `c.choice.value_or(before)`. This needs no condition: a case with a choice is still compared with that choice, and a cancel is compared with what was there before it. Comparing with an all-zero `Tdownload_choice` would be wrong, because the same dialog is reused and may already hold a choice.

For the main window, a flag set in the answering lambda shows that the dialog opened and its button was clicked. The nested event loop runs inside `trigger()`, so the flag is settled when the call returns. I also type a count of 4096 before cancelling, because text equal to the previous choice could hide a cancel that stores the edits. `master.busy()` covers a queued start as well as a running operation, so it catches a download that begins without its log line.

Suppose the remembered choice is {0, 0, true} and Cancel wrongly stores edits holding 1000 and 50. The present loop skips the comparison and passes; the new one compares {1000, 50, false} with {0, 0, true} and fails. Suppose instead that the second `trigger()` opens nothing. The present check passes on the cleared log, while `cancelled` stays false and fails the new one. With a correct Cancel, the main window still holds {1024, 2048, false}.

@@ -62,14 +62,13 @@
   for (const Tcase& c : cases) {
     SCOPED_TRACE(std::string(c.button) + " " + c.start + " " + c.count);
     EXPECT_EQ(dialog.findChild<QPushButton*>(c.button)->text().toStdString(), c.caption);
+    const Tdownload_choice before = dialog.last_choice();
     EXPECT_EQ(choose(dialog, c.start, c.count, c.button), c.choice);
     // Every button, Cancel included, must leave the dialog hidden, or the next case's ask would
     // start from an open dialog.
     EXPECT_FALSE(dialog.isVisible());
-    // A cancel yields no choice, so last_choice is compared only when the case expects one.
-    if (c.choice) {
-      EXPECT_EQ(dialog.last_choice(), *c.choice);
-    }
+    // A cancel yields no choice, so it must leave last_choice as it was before the case.
+    EXPECT_EQ(dialog.last_choice(), c.choice.value_or(before));
   }
   EXPECT_EQ(dialog.findChild<QLabel*>("Label1")->text().toStdString(), "Start Address");
   EXPECT_EQ(dialog.findChild<QLabel*>("Label2")->text().toStdString(), "Count");
@@ -128,11 +127,20 @@
   EXPECT_EQ(w.download_choice().last_choice(), (Tdownload_choice{1024, 2048, false}));
   EXPECT_TRUE(w.progress_window().text().startsWith("INFO    : Downloading 2048 bytes"))
       << w.progress_window().text().toStdString();
-  // Cancel starts nothing.
+  // Cancel starts nothing and keeps the last choice, although another count has been typed. The
+  // flag shows that the dialog did open: without it nothing would start either.
   log.clear();
-  answerNextDialog([](QWidget* dialog) { dialog->findChild<QPushButton*>("bt_cancel")->click(); });
+  bool cancelled = false;
+  answerNextDialog([&cancelled](QWidget* dialog) {
+    dialog->findChild<QLineEdit*>("ed_count")->setText("4096");
+    dialog->findChild<QPushButton*>("bt_cancel")->click();
+    cancelled = true;
+  });
   find<QAction>("Downloadall1")->trigger();
+  EXPECT_TRUE(cancelled) << "the download command opens the dialog again";
   EXPECT_FALSE(log.has("START   : download"));
+  EXPECT_FALSE(master.busy());
+  EXPECT_EQ(w.download_choice().last_choice(), (Tdownload_choice{1024, 2048, false}));
 }
 
 TEST_F(DownloadSelectTest, Screenshot) {
